The FTP publish test passes even if a product picture reaches the site cut short or altered, because it checks the uploaded files by name and looks inside only the archive. Successful publishes, plain and over TLS, should also prove that the pictures arrive intact, since customers receive them.

For a case that should succeed, the test checks the exit code, compares `server.files()` with `expected`, and reads `vitr.7z` to see that it starts with the 7z signature. `server.files()` returns relative paths only, so a picture counts as delivered as soon as a file with its name exists. A data connection that closes early, or a transfer that rewrites line endings, would leave a damaged picture that these checks accept.

The same catalogue has already been published into a local folder, so that folder supplies the reference bytes. I compare each `.jpg` there with the file of the same name under `upload`. I leave `vitr.7z` and `vitr.sig` out of the byte comparison: two separate runs may well record different times in the archive, and the signature probably depends on the archive. Requiring them to be identical would assert something the program does not promise. Pictures are stored in the catalogue as ready bytes, so both destinations should get the same content.

Comparing the byte arrays directly in `EXPECT_EQ` would be shorter, but a mismatch could then print a whole picture into the test output. I prefer to collect one short line per differing picture and expect an empty list, as the password search with `FilesHolding` already does. Suppose `SMALL.jpg` has 100000 bytes in the folder and 60000 on the site. The present checks pass as long as the name is there. The new check fails with "SMALL.jpg: 60000 bytes on the site, 100000 in the folder". If the lengths match but one byte differs, the picture is still listed, with two equal sizes, which points to altered content rather than a cut transfer.

The check belongs only in the branch where `c.errorPart` is empty, because the other branch expects no files on the server at all. It runs whether or not `c.tls` is set, so it covers both kinds of data connection. Nothing in the program has to change.

@@ -148,6 +148,23 @@
     process.start(QStringLiteral(VITRELLA_ADMIN), QStringList{u"publish"_s, catalogue, url} + more);
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The pictures whose bytes on the site are not those of the package in the folder, with
+// both sizes: a failure names them instead of printing megabytes.
+QStringList PicturesThatDiffer(const FtpServer &server, const QString &folder)
+{
+    QStringList differing;
+    const QMap<QString, QByteArray> package = Package(folder);
+    for (auto it = package.cbegin(); it != package.cend(); ++it) {
+        if (!it.key().endsWith(u".jpg"_s))
+            continue;
+        const QByteArray uploaded = ReadBytes(server.home(u"upload/"_s + it.key()));
+        if (uploaded != it.value())
+            differing.append(u"%1: %2 bytes on the site, %3 in the folder"_s
+                                 .arg(it.key()).arg(uploaded.size()).arg(it.value().size()));
+    }
+    return differing;
 }
 
 // Every file under the folder that holds the text.
@@ -208,6 +225,8 @@
         if (c.errorPart.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(server.files(), expected);
+            // The pictures arrive whole, byte for byte.
+            EXPECT_EQ(PicturesThatDiffer(server, folder), QStringList());
             const QByteArray archive = ReadBytes(server.home(u"upload/vitr.7z"_s));
             EXPECT_TRUE(archive.startsWith("7z\xBC\xAF\x27\x1C")) << archive.left(8).toHex().toStdString();
             // Over TLS the data connections are private too.
